Once a sheet is attached, its parent window forgets about it. Closing, ordering out, moving or miniaturising the parent leaves the sheet where it was. Closing the sheet directly leaves the parent believing it still has one, so the parent ignores the next sheet. We want an attached sheet to follow its parent through closing, ordering, miniaturising, frame and screen changes, and to be the one made key when the parent asks. Ending a sheet should return key and main status to a parent that is on screen. Attaching must also cope with a sheet already attached elsewhere, and refuse one that would form a loop.

The sheet relationship is two links. `attachedSheet_` is a strong pointer from parent to sheet, and `sheetParent_` is a weak pointer back. `beginSheet` sets both and `endSheet` clears both. The methods that change a window's state, such as `close`, `orderOut`, `miniaturize`, `setFrame` and `setScreen`, act on one window and consult neither link. So the two windows agree at the moment of attachment and can drift apart at the next change.

The worst case is closing the sheet itself. `close()` posts `willCloseNotification`, calls `orderOut()` and tells the application, but the parent's `attachedSheet_` still points at the closed window. `beginSheet` returns early when `attachedSheet_` is set, so the parent silently ignores its next sheet until someone calls `endSheet` with the old pointer. The declarative presentation code goes through `beginSheet` and `endSheet`, but a sheet that is closed directly does not pass through `endSheet`.

Closing now consults both directions. If the closing window is a sheet, `close()` calls `endSheet` on its parent, which clears both links and orders the sheet out. Otherwise it calls `orderOut()` as before. If the closing window has a sheet of its own, that sheet is ended after the window has gone off screen. The order matters, because `endSheet` now offers key status to the parent, and a window on its way out must not become key again. Its check of `isVisible_` prevents that.

I end the parent's sheet instead of closing it. `endSheet` already promises that a sheet is ordered out, not closed, and can be attached again. Calling `close()` on it would post a will-close notification for a window that nobody asked to close. The owner of the sheet keeps that decision.

For ordering, `orderOut()` takes the sheet out but leaves it attached, so the sheet is only hidden with its parent. `orderFront()` puts it back in front when the parent was out, or raises it when it is already showing. If somebody ordered only the sheet out while the parent stayed visible, another `orderFront()` on the parent does not bring it back, because `changed` is false and the sheet is not visible. In both methods the sheet is handled before the parent's `visibility_` sends, so a subscriber to the parent finds the sheet's ordering already settled.

Miniaturising has a less obvious cost. Windows expose `isVisible` and `isMiniaturized` to code that works out whether the application is visible, and a sheet left un-miniaturised would keep counting as a window on screen. `miniaturize()` therefore sets the parent's flag, miniaturises the sheet, and only then posts the parent's notification. Whichever of the two notifications an observer receives first, the parent's flag is already right, and by the parent's own notification both are. `deminiaturize()` follows the same order, and so does `setScreen`.

Movement needs a small calculation, which I put in a file-local helper because both `setFrame` and the autosave restore change `frame_`. Take a parent at (100, 50) sized 800 x 600 with a sheet at (300, 50) sized 400 x 300, so both are centred at x = 500. Setting the parent to (150, 80) and 1000 x 600 leaves the sheet at (300, 50) today. With the helper the horizontal shift is 50 plus half of the 200 extra width, which is 150, and the vertical shift is 30. The sheet lands at (450, 80), and both centres are at x = 650.

I apply an offset and do not compute a fresh position. Nothing in `beginSheet` decides where a sheet goes, so whoever creates it has presumably chosen its frame. A shift preserves that choice, whereas recentring would overwrite it. The helper also skips the call when both offsets are zero, so changing only the parent's height does not touch the sheet's frame.

Key status is the other half. At present `makeKeyWindow()` on a parent takes key away from the sheet above it. The parent now passes the request to its sheet when that sheet is visible and its `canBecomeKeyWindow()` is true. A borderless sheet normally fails that test, and in that case the parent asks for itself as it does today. The same call on the sheet repeats the check, so a sheet on a sheet works without extra code.

When a sheet ends, the present code only orders it out and leaves the choice of the next key window to the application. I record beforehand whether the sheet held key or main status, and offer each back to the parent afterwards if the parent does not have it already. The record has to cover sheets attached to the ending sheet as well, since the innermost one is usually the key window. A parent that is hidden or miniaturised is not offered either status.

There is one leftover to clear up in `endSheet`. A sheet that was miniaturised along with its parent would stay miniaturised after detachment and could be attached again in that state. It is therefore deminiaturised when it ends under a miniaturised parent. This happens after it is ordered out, so it is not briefly reported as a visible window.

Since the methods now recurse through `attachedSheet_`, a loop would be fatal. Today `beginSheet` accepts the window itself, which makes an ownership cycle but does not recurse. With the new `orderFront()` it would recurse without end, so `beginSheet` walks the `sheetParent()` links and returns if it meets the sheet. A sheet still attached to another window is ended there first. Today both parents would keep a strong pointer to it, and ending it on the former parent would clear the link to the new one.

A sheet also takes its parent's screen on attachment, before it is shown, so its `backingScaleFactor()` matches from the start. If the parent has no screen, the sheet's own screen is left alone. Callers may notice an additional screen-change notification for the sheet, and that follows from the requirement. All of this fits in the existing members: `Window` needs no new state, and the two helpers use only its public interface.

Tests should pin down that a parent accepts a second sheet after the first is closed directly, and that closing the parent leaves both links empty and the sheet hidden. They should also cover hiding and reshowing the parent, the (450, 80) example above, and miniaturising in both directions. For key status, I would check that `makeKeyWindow()` on the parent leaves the sheet key and that `endSheet` makes a visible parent key. A self-attachment and a two-window loop should both leave the existing links unchanged. I still have to check how the application picks a key window when one is ordered out, because another window may become key briefly before the parent does.

@@ -4,6 +4,9 @@
  * that ask back read the new state. Key and main status take a round trip: the window asks the
  * application, which calls back into becomeKey or becomeMain, where the flags change. Much of the
  * code calls self(), so a window must be owned by a shared_ptr before it is used.
+ *
+ * An attached sheet follows its parent: it is ordered, miniaturised, moved and put on a screen
+ * together with it, and the attachment ends when either of the two windows closes.
  */
 #include "Platform/UI/Windows/Window.h"
 
@@ -41,14 +44,34 @@
 
 // MARK: Frame and screen
 
+namespace {
+
+// Shifts `sheet` (may be null) as its parent goes from frame `from` to frame `to`. Half of a change
+// in width is added to the horizontal shift, so a sheet centred on its parent stays centred; the
+// vertical shift follows the parent's top edge, whatever its height.
+void moveSheetAlong(const std::shared_ptr<Window>& sheet, Rect from, Rect to) {
+    if (!sheet) {
+        return;
+    }
+    const Float dx = to.origin.x - from.origin.x + (to.size.width - from.size.width) / 2;
+    const Float dy = to.origin.y - from.origin.y;
+    if (dx != 0 || dy != 0) {
+        sheet->setFrame(sheet->frame().offsetBy(dx, dy));
+    }
+}
+
+} // namespace
+
 void Window::setFrame(Rect frame) {
     preconditionMainThread();
+    const Rect previous = frame_;
     frame_ = frame;
     if (contentView_) {
         // The content view's frame is relative to the window: a window at (100, 50) sized 800 x
         // 600 gives it origin (0, 0) and size 800 x 600.
         contentView_->setFrame({{}, frame.size});
     }
+    moveSheetAlong(attachedSheet(), previous, frame);
     saveFrame();
 }
 
@@ -76,10 +99,13 @@
         // All four numbers must parse: "10 20 800 600" restores origin (10, 20) and size 800 x
         // 600, while "10 20 800" or a negative width leaves the current frame alone.
         if (in >> x >> y >> width >> height && width >= 0 && height >= 0) {
-            frame_ = {{Float(x), Float(y)}, {Float(width), Float(height)}};
+            const Rect previous = frame_;
+            const Rect restored{{Float(x), Float(y)}, {Float(width), Float(height)}};
+            frame_ = restored;
             if (contentView_) {
-                contentView_->setFrame({{}, frame_.size});
+                contentView_->setFrame({{}, restored.size});
             }
+            moveSheetAlong(attachedSheet(), previous, restored);
         }
     }
     // Writes at once, so a missing or unreadable entry is replaced by the current frame.
@@ -104,6 +130,11 @@
         return;
     }
     screen_ = screen;
+    // The sheet moves before the window's own notification, so its observers find both windows on
+    // the new screen.
+    if (auto sheet = attachedSheet()) {
+        sheet->setScreen(screen);
+    }
     post(didChangeScreenNotification);
 }
 
@@ -193,6 +224,12 @@
     if (auto application = Application::shared()) {
         application->windowOrderedFront(self());
     }
+    // The sheet goes in front of its parent: it comes back with a parent that was out, and is
+    // raised again when it is showing. One that was ordered out by itself stays out while the
+    // parent is visible.
+    if (auto sheet = attachedSheet(); sheet && (changed || sheet->isVisible())) {
+        sheet->orderFront();
+    }
     if (changed) {
         visibility_.send(true);
     }
@@ -204,6 +241,11 @@
     isVisible_ = false;
     if (auto application = Application::shared()) {
         application->windowOrderedOut(self());
+    }
+    // The sheet stays attached and returns with its parent. It goes second, so that the parent is
+    // already out when the application looks for another key window.
+    if (auto sheet = attachedSheet()) {
+        sheet->orderOut();
     }
     if (changed) {
         visibility_.send(false);
@@ -220,6 +262,12 @@
 
 void Window::makeKeyWindow() {
     preconditionMainThread();
+    // A showing sheet takes key in its parent's place, and passes it on to a sheet of its own. A
+    // sheet that cannot become key leaves the request to the parent.
+    if (auto sheet = attachedSheet(); sheet && sheet->isVisible() && sheet->canBecomeKeyWindow()) {
+        sheet->makeKeyWindow();
+        return;
+    }
     auto application = Application::shared();
     // A borderless window fails this test unless a subclass overrides it, and the request then
     // does nothing.
@@ -254,7 +302,18 @@
     // Posted before the window is ordered out. For a modal window, the presenter's observer takes
     // the content out during this call.
     post(willCloseNotification);
-    orderOut();
+    if (auto parent = sheetParent()) {
+        // A sheet that closes is detached as well, which frees its parent for the next sheet;
+        // endSheet orders this window out.
+        parent->endSheet(me);
+    } else {
+        orderOut();
+    }
+    // The window's own sheet ends only now that the window is out, because endSheet would hand key
+    // back to a visible parent.
+    if (auto sheet = attachedSheet()) {
+        endSheet(sheet);
+    }
     if (auto application = Application::shared()) {
         application->windowClosed(me);
     }
@@ -264,6 +323,11 @@
     preconditionMainThread();
     if (!isMiniaturized_) {
         isMiniaturized_ = true;
+        // The sheet goes along before the window's own notification, so an observer that looks for
+        // windows still on screen does not count the sheet.
+        if (auto sheet = attachedSheet()) {
+            sheet->miniaturize();
+        }
         post(didMiniaturizeNotification);
     }
 }
@@ -272,6 +336,9 @@
     preconditionMainThread();
     if (isMiniaturized_) {
         isMiniaturized_ = false;
+        if (auto sheet = attachedSheet()) {
+            sheet->deminiaturize();
+        }
         post(didDeminiaturizeNotification);
     }
 }
@@ -388,17 +455,48 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether `other` is `window` itself or a window that it is attached to, directly or through
+// further sheets.
+bool hangsFrom(std::shared_ptr<Window> window, const std::shared_ptr<Window>& other) {
+    while (window) {
+        if (window == other) {
+            return true;
+        }
+        window = window->sheetParent();
+    }
+    return false;
+}
+
+} // namespace
+
 void Window::beginSheet(const std::shared_ptr<Window>& sheet) {
     preconditionMainThread();
-    // A second sheet is ignored, not queued, while one is attached; endSheet has to come first.
+    // A second sheet is ignored, not queued, while one is attached; the first has to end or close
+    // before.
     if (!sheet || attachedSheet_) {
         return;
+    }
+    // A window cannot be a sheet of itself or of its own sheets: the strong links would form a
+    // cycle, and ordering would follow them without end.
+    if (hangsFrom(self(), sheet)) {
+        return;
+    }
+    // A sheet has one parent, so it ends on its former one before it is attached here.
+    if (auto former = sheet->sheetParent()) {
+        former->endSheet(sheet);
     }
     attachedSheet_ = sheet;
     // The parent is set before the sheet is shown, so code run by its appearance can read
     // sheetParent(). This link is weak while attachedSheet_ is strong, which avoids an ownership
     // cycle.
     sheet->sheetParent_ = self();
+    // On the parent's screen before it is shown, so it has the right scale from the start. A parent
+    // without a screen leaves the sheet's own alone.
+    if (auto screen = this->screen()) {
+        sheet->setScreen(screen);
+    }
     sheet->makeKeyAndOrderFront();
 }
 
@@ -406,12 +504,35 @@
     preconditionMainThread();
     if (!sheet || sheet != attachedSheet_) {
         return;
+    }
+    // Read before the sheet goes, since ordering out takes key away. A sheet of the sheet counts
+    // too: it goes out along with it and is usually the one that is key.
+    bool hadKey = false;
+    bool hadMain = false;
+    for (auto window = sheet; window; window = window->attachedSheet()) {
+        hadKey = hadKey || window->isKeyWindow();
+        hadMain = hadMain || window->isMainWindow();
     }
     attachedSheet_.reset();
     sheet->sheetParent_.reset();
-    // Ordered out, not closed: no will-close notification is posted, and the sheet can be attached
-    // again later. Both links are already cleared when visibility subscribers hear of it.
+    // Ordered out, not closed: no will-close notification is posted here, and the sheet can be
+    // attached again later. Both links are already cleared when visibility subscribers hear of it.
     sheet->orderOut();
+    if (isMiniaturized_) {
+        // It was miniaturised with this window and must not stay so on its own. It is out by now,
+        // so it does not pass for a window on screen.
+        sheet->deminiaturize();
+    }
+    // Key and main return to the parent, but only to one that the user can see.
+    if (!isVisible_ || isMiniaturized_) {
+        return;
+    }
+    if (hadKey && !isKey_) {
+        makeKeyWindow();
+    }
+    if (hadMain && !isMain_) {
+        makeMainWindow();
+    }
 }
 
 } // namespace platform::ui
